The idle-memory test of the file change monitor is hard to follow. One loop counter serves as track index, expected row count and expected release count, with offsets and casts, and the queue checks sit between the release checks. Make the body read as the quiet-spell story it tests, with each number saying what it counts. Every present check must stay as strict as it is.

The loop does two jobs. It deletes a track and confirms that exactly one delete row reaches the queue, and then it moves the clock and confirms that the worker hands its memory back. The second job is the subject of the test and the first only sets it up, yet the setup fills most of the body. The counter `spell` starts at 1 and is used in three ways: `spell - 1` picks the track, `static_cast<size_t>(spell)` is the row total, and `spell - 1` and then `spell` are the release counts. A reader has to work out which meaning applies on each line.

I move the queue part into a function in the anonymous namespace, `DeleteAndTakeRow`, which takes the reader and the track. It notes how many rows the reader holds, removes the file, waits for more rows than that, and requires exactly one more. The casts disappear because the function compares sizes with sizes. The comment explaining why one delete gives one row moves along with the code it explains. The loop can then run over `tracks` directly, with a counter named `releases` that counts only releases. Merely renaming `spell` would keep the offsets, and a lambda inside the test would leave the queue details in the middle of the story.

The values stay the same. In the first pass today, `spell` is 1: the test deletes `tracks[0]`, waits for at least 1 row, requires exactly 1, expects 0 releases and then waits for 1. In the new form the row count before the delete is 0, so the wait is for more than 0 rows and the total must be 1, while `releases` goes from 0 to 1. In the second pass today, the totals are 2 rows, then 1 release and then 2. In the new form the count before the delete is 1, the total must be 2, and `releases` goes from 1 to 2. The relative row check is as strict as the absolute one because the reader is fresh before the loop and only `WaitFor` takes rows, so an extra row in either pass still fails.

The one trap is how fatal assertions behave in a helper. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so without further care a missing row would let the test go on to advance the clock. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The kind and filename checks remain `EXPECT_EQ`, so a mismatch there is still reported without stopping the test.

The release count must be raised before the wait that compares against it, because the lambda captures it by reference. The two further clock advances at the end of each pass stay where they are, so the release check in the second pass still catches a first spell that released again. The range loop visits whatever `tracks` holds, so the array has to contain exactly two paths, as the present bound of 2 suggests.

@@ -15,6 +15,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Deletes the track and takes its row. Each delete is one notice, so one row: once it is
+// queued, the worker's start and that change are behind it.
+void DeleteAndTakeRow(monitor_test::QueueReader& reader, const std::string& track)
+{
+    const size_t rowsBefore = reader.Rows().size();
+    fs::remove(track);
+    ASSERT_TRUE(reader.WaitFor([&](const std::vector<FileQueueEntry>& rows) { return rows.size() > rowsBefore; }));
+    ASSERT_EQ(reader.Rows().size(), rowsBefore + 1);
+    const FileQueueEntry& row = reader.Rows().back();
+    EXPECT_EQ(row.fileChangeType, fctDelete);
+    EXPECT_EQ(WideToUtf8(row.filename), track);
+}
 
 TEST(MonitorIdleMemoryTest, TheWorkerHandsBackItsMemoryOncePerQuietSpell)
 {
@@ -34,21 +47,16 @@
     ASSERT_TRUE(monitor_test::WaitUntil([&] { return monitor.HasWatch(Utf8ToWide(folders.Media())); }));
     monitor_test::QueueReader reader(*folders.Queue());
 
-    // Each delete is one notice, so one row: once it is queued, the worker's start and
-    // that change are behind it.
-    for (int spell = 1; spell <= 2; ++spell) {
-        const std::string& track = tracks[spell - 1];
-        fs::remove(track);
-        ASSERT_TRUE(reader.WaitFor(
-            [&](const std::vector<FileQueueEntry>& rows) { return rows.size() >= static_cast<size_t>(spell); }));
-        ASSERT_EQ(reader.Rows().size(), static_cast<size_t>(spell));
-        EXPECT_EQ(reader.Rows().back().fileChangeType, fctDelete);
-        EXPECT_EQ(WideToUtf8(reader.Rows().back().filename), track);
-        // The quiet spells before released once.
-        EXPECT_EQ(monitor.IdleMemoryReleases(), spell - 1);
+    // One quiet spell after each delete.
+    int releases = 0;
+    for (const std::string& track : tracks) {
+        ASSERT_NO_FATAL_FAILURE(DeleteAndTakeRow(reader, track));
+        // The quiet spells before released once each.
+        EXPECT_EQ(monitor.IdleMemoryReleases(), releases);
 
         clock.Advance(IdleMemorySpell::IdleMilliseconds);
-        ASSERT_TRUE(monitor_test::WaitUntil([&] { return monitor.IdleMemoryReleases() == spell; }));
+        ++releases;
+        ASSERT_TRUE(monitor_test::WaitUntil([&] { return monitor.IdleMemoryReleases() == releases; }));
         clock.Advance(IdleMemorySpell::IdleMilliseconds);
         clock.Advance(IdleMemorySpell::IdleMilliseconds);
     }
